When the champions file is damaged, the door rebuilds its record from the player records, but last month's champion and the all-time champion go back to those of a tournament just set up. The results file usually still lists the last closed month, so that champion is not really lost. The repair should take last month's champion from there, and use that score as the all-time best as well, dated to the first of the rebuilt month. The error file report should name the champion taken. Without usable results, or while a month's closing is unfinished, the repair should work as it does now.

RepairChampions starts from NewChampionsRecord(d), sets LastMonthDate to the first of the month the players belong to, and fills the day entries through SetDayChampions. Nothing after that touches LastMonthName, LastMonthScore or the all-time fields, so they keep whatever a tournament set up today has, which is probably a placeholder name and a score of 0. The day champions survive a damaged file, but the two champions that players care about most do not.

The player records cannot supply last month's champion, because they only cover the month that is being rebuilt. The results file can: each ResultRecord carries the name, MonthTotal and MonthBonus of one player of a closed month. The month's winner is the best total with bonus, and the earlier record wins on equal scores. Going through the results in file order and replacing the best only on a strictly higher sum therefore applies the same rule. I prefer this to salvaging the leading bytes of the damaged champions file, because a file known to be cut short gives no assurance that any of its bytes are good.

The all-time champion has to move together with last month's. If I restored only LastMonthScore, the record could name a last month's champion with a better score than the all-time best. The next closing would then crown an all-time champion who is worse than a score the door already knows. So the winner also becomes the all-time champion when the score beats c.AllTimeScore. The true all-time best may have been higher, but that value is gone, and last month's score is a sound lower bound. The results do not say when the score was set, so I use c.LastMonthDate, the first of the rebuilt month, as an approximate date.

One case must not use the results. A month's closing writes the results file before it commits the champions record, so while ClosingPlayerFile(d) exists, the results may already belong to the month being closed. Crediting them as the month before would be wrong. The new function LastClosedWinner checks for that file first and returns nothing when it is there. This also skips a closing that was committed but whose leftover file was not removed. That is cautious, but it only falls back to what the repair does today.

The results file may itself be damaged, and that must not stop the repair. ReadWholeRecords treats a missing file as having no records and drops a last record cut short. Lines with a blank name or a MonthTotal not above 0 are skipped, which also covers a record of zero bytes. Adding a total and a bonus made of garbage can overflow, and Currency reports that as a RunError. The sum is computed outside FileOp, so the error would not reach the trap there; I catch it around the addition and pass over that line.

Take players of June 2026 and a results file with ANN at 40000 plus a bonus of 10000, followed by BOB at 45000 with no bonus. Today the rebuilt record has LastMonthDate "06-01-2026" and the last month's champion of a fresh tournament. With the change, LastMonthName is ANN padded to the name width and LastMonthScore is 50000. The all-time champion is also ANN with 50000, dated "06-01-2026", provided the fresh all-time score is lower. If BOB had 50000 instead, ANN would still win as the earlier line.

The sysop should know where the name came from, so the error file report gains a clause naming the champion, placed before the clause about visit dates that were not taken. When no winner is found, that clause is an empty string and the report reads exactly as it does now. The comment above RepairChampions also has to mention the results file as a second source.

A test should damage the champions file beside current player records and the two results above, then check both champions, the date and the name in the report. Further cases worth pinning down are an equal sum, a missing results file, an overflowing line followed by a good one, and a closing file left in place. If the rebuilt month is already over, the closing that follows replaces last month's champion, and the restored all-time score should remain unless the new winner beats it.

@@ -202,6 +202,35 @@
   return players;
 }
 
+// The winner of a closed month: the name as stored and the score with the bonus.
+struct MonthWinner {
+  std::string name;
+  Currency score;
+};
+
+// The winner of the last closed month as the results file lists it (the earlier line on
+// equal scores), or nothing when it lists none. While a closing is unfinished the results
+// may already be those of the month being closed, so they are not taken.
+std::optional<MonthWinner> LastClosedWinner(vrl::Door& d) {
+  if (Present(d, ClosingPlayerFile(d))) return std::nullopt;
+  const platform::Bytes stored =
+      ReadWholeRecords(d, ResultsFile(d), ResultRecord::kSize, d.SharedLock());
+  std::optional<MonthWinner> best;
+  for (size_t at = 0; at + ResultRecord::kSize <= stored.size(); at += ResultRecord::kSize) {
+    const ResultRecord r =
+        DecodeResult(std::span<const uint8_t>(stored).subspan(at, ResultRecord::kSize));
+    if (TrimBlanks(r.Name).empty() || r.MonthTotal <= Currency()) continue;
+    Currency score;
+    try {
+      score = r.MonthTotal + r.MonthBonus;
+    } catch (const platform::RunError&) {
+      continue;  // a damaged line: its sum does not fit
+    }
+    if (!best || score > best->score) best = MonthWinner{r.Name, score};
+  }
+  return best;
+}
+
 // The first run: no player records, new decks, then the fresh champions record, written
 // last so that a run stopped before it starts the setting-up again.
 void FirstRun(vrl::Door& d, Tournament& t) {
@@ -281,7 +310,9 @@
 // record is built again from the player records, so the month they belong to goes on (or is
 // closed) as if the file had never been damaged, and the error file says so. Visit dates
 // after today or unreadable are not taken; with none usable the players belong to the
-// current month, and without any dated record the tournament is set up afresh.
+// current month, and without any dated record the tournament is set up afresh. Last month's
+// champion is taken from the results file when it lists one, and is then the best all-time
+// score still known.
 void RepairChampions(vrl::Door& d, Tournament& t, const std::string& today) {
   const uint64_t size = SizeOf(d, ChampionsFile(d)).value_or(0);
   const std::vector<PlayerRecord> players =
@@ -296,6 +327,16 @@
   ChampionsRecord c = NewChampionsRecord(d);
   c.LastMonthDate = TwoDigits(month.month) + "-01-" + std::to_string(month.year);
   SetDayChampions(c, players);
+  const std::optional<MonthWinner> winner = LastClosedWinner(d);
+  if (winner) {
+    c.LastMonthName = FixedText(winner->name, ChampionsRecord::kNameWidth);
+    c.LastMonthScore = winner->score;
+    if (winner->score > c.AllTimeScore) {
+      c.AllTimeName = c.LastMonthName;
+      c.AllTimeScore = winner->score;
+      c.AllTimeDate = c.LastMonthDate;  // the day itself is lost; the month was closed by then
+    }
+  }
   ReplaceFile(d, ChampionsFile(d), Encode(c));
   t.Champions = c;
   const bool current = !IsNewMonth(c, today);
@@ -306,6 +347,9 @@
           " bytes); its record was built again from " + std::to_string(players.size()) +
           " player records of " + MonthText(month) +
           (current ? ", which go on" : ", which are closed now as a finished month") +
+          (winner ? "; last month's champion was taken from the results file: " +
+                        TrimBlanks(winner->name)
+                  : "") +
           (unusable.empty() ? ""
                             : "; visit dates after today or unreadable were not taken: " +
                                   UnusableText(unusable)));
